A decorated export name whose argument size is followed by other text, such as "Name@12x", is treated as if the size were sound, and a fallback stub is selected from it. Such a name should select no stub, because a wrong stub unbalances the caller's stack.

For an identifier that is the address of an export name, RuleStubFor finds the last at-sign and reads the digits after it as the argument size. The loop stops at the first character that is not a digit, and nothing then asks whether that character ends the string. A size with text behind it is therefore accepted as if it were complete. With "Name@12x", the loop leaves bytes at 12 and the function returns 3, the stub that removes 12 bytes, although the name does not really state that size.

The function already has an answer for a size it cannot serve, which is -1, and ChooseFallbackStub is declared to write either a stub or null into the slot. I use the same answer here. The other candidate is 0, which is what a name without a number after the at-sign gets. That would still install a stub, one that removes nothing, on the strength of a suffix that starts like a size and then breaks off. No stub is the more cautious result.

I want the reading of the number in a small helper that succeeds only if the digits run to the terminating NUL and the value stays within a limit. RuleStubFor then has one failure check for both cases. The limit stays 4 * (kStubCount - 1) + 3, which is 59 because there are 15 stubs, and it is still tested after each digit, so a long run of digits cannot overflow. Since an accepted value is at most 59, bytes / 4 is at most 14, and the final range check becomes unnecessary.

Well-formed names keep their results: "Name@12" gives 3 and "Name@60" gives -1, before and after. Sizes that are not multiples of 4 still round down, which the + 3 in the limit appears to allow on purpose. A C++ data name such as "?total@@3HA" moves from 0 to -1, which is acceptable because it does not name a function. A test should pin "Name@12x" at -1, along with "Name@12", "Name@60" and a plain "Name", which stays at 0.

@@ -9,6 +9,20 @@
 #define HOST_STUB_DECL(k) extern "C" void host_stub_##k() __asm__(HOST_ASM_STUB(k));
 HOST_FALLBACK_STUBS(HOST_STUB_DECL)
 #undef HOST_STUB_DECL
+
+// Reads the argument size of a decorated name, a decimal number that must run to the
+// end of the text. False, with bytes untouched, when the number is above the limit or
+// other text follows it.
+bool ReadArgumentBytes(const char* text, long limit, long* bytes) {
+    long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > limit) return false;
+    }
+    if (*text != '\0') return false;
+    *bytes = value;
+    return true;
+}
 
 // The entry whose slot this is, or null for a slot outside the table.
 const host::EntryInfo* EntryForSlot(void** slot) {
@@ -38,12 +52,10 @@
     // A decorated export name: the number after the last at-sign is its argument size.
     const char* at = strrchr(reinterpret_cast<const char*>(identifier), '@');
     if (at == nullptr || at[1] < '0' || at[1] > '9') return 0;
+    // A size past every stub, or one that other text follows, selects none.
     long bytes = 0;
-    for (const char* c = at + 1; *c >= '0' && *c <= '9'; ++c) {
-        bytes = bytes * 10 + (*c - '0');
-        if (bytes > 4 * (kStubCount - 1) + 3) return -1;  // already past every stub
-    }
-    return bytes / 4 <= kStubCount - 1 ? static_cast<int>(bytes / 4) : -1;
+    if (!ReadArgumentBytes(at + 1, 4 * (kStubCount - 1) + 3, &bytes)) return -1;
+    return static_cast<int>(bytes / 4);
 }
 
 bool IsFallbackStub(const void* address) {
